When the model face generator fails, its messages often hide the cause. A damaged or oversized portrait or mask is reported as "not a PNG picture" or "not a BMP picture". The size complaints give no sizes, the JPEG encoding failure gives no reason, and the check picture failure gives neither path nor reason. Each of these messages should state the actual cause, so that whoever regenerates the face knows what to correct. Successful runs and exit codes must stay as they are. The usage line in the opening comment should also mention the mask argument.

The generator reads two pictures, the portrait from argv[1] and the mask from argv[2], and both go through the same sequence: read the bytes, report a FileError with its own text, decode, and compare the result with PictureStatus::Ok. The weakness is in that last comparison. The decoder returns a PictureStatus with a distinct value for each kind of failure, but main only asks whether it is Ok. Every other value ends in one fixed sentence, "not a PNG picture" or "not a BMP picture".

That sentence is wrong for most of the values it covers. Take a portrait file that starts with a valid PNG signature but is cut off halfway. DecodePng gives PictureStatus::Damaged, since the codecs treat data that ends early as damaged, and the present output is "portrait.png: not a PNG picture". Whoever reads that goes looking for a wrong file type, although the file is a PNG and only needs to be exported or copied again. A picture beyond the decode limits gets the same sentence, and so does a BMP in a coding the decoder does not support.

PictureStatusText already turns a status into words such as "damaged picture" and "picture too large", so I do not need a second table of texts here. Printing only that text would lose something, though. The format sentence is the most useful one when somebody passes a JPEG as the portrait, and I do not know which status the PNG decoder returns for foreign data. It may well be Damaged, which would be misleading in the other direction.

The codecs offer a probe that answers exactly this question: ProbePng looks for the eight-byte signature, and ProbeBmp looks for "BM" and more than the 14-byte file header. So a failed decode whose data passes the probe gets the status text, and one whose data fails it keeps the "not a ... picture" sentence. With the truncated portrait, the output becomes "portrait.png: damaged picture". With a JPEG given as the portrait, the probe fails and the message still says that the file is not a picture of the expected format.

I call the probe only after the decode has failed, not before it. Probing first would look tidier, but it would add a condition to the successful path: if a decoder ever accepted something that its probe rejects, a portrait or mask that works today would be refused. With the decode first, the probe only chooses between two messages and cannot change which files are accepted.

The portrait and the mask need the same logic, so I put it in one helper, ReadPicture, instead of extending two copies. It takes the path, a codec::Codec and the bitmap to fill. The Codec record carries Decode, Probe and Name together, so passing PngCodec() or BmpCodec() is enough and the format name in the message comes from Name. I expect the records to point at the same decoders that main calls directly now, as that is what they exist for, but it is worth confirming in the two codec sources, along with the exact spelling of both names.

The helper reports the failure itself and returns false, which is how Write already behaves in this file, so main only has to return 1. The FileError branch prints e.what() exactly as before, and that text already contains the path. The order of the work also stays: the mask is still read after MakePicture has succeeded, so when both inputs are bad, the portrait's problem is still the one reported.

The two size checks have a similar gap, because they say that a size is wrong without saying what it is. MakePicture returns false when the source is smaller than the crop needs, so I add the portrait's width and height to the sentence. I do not print the required minimum, because main does not know it; that belongs to the crop in modelface. For the mask both sizes are at hand. A 200 by 300 mask against the standard 228 by 314 face now gives "the mask is not the size of the face", and it will be followed by "(200 x 300 pixels instead of 228 x 314)". The mask's dimensions are still those of the file at that point, as ConvertTo24 only changes the pixel format.

EncodeJpeg also returns a PictureStatus that is thrown away after the comparison with Ok. I keep it in a local variable and append its text to "cannot encode the face picture". Failure is unlikely with a face this small and an in-memory stream, but running out of memory is reported as TooLarge, and the message should not swallow that.

The check picture is saved through QImage::save, which returns only a bool, so there is nothing more to print. QImageWriter offers the same operation and keeps an errorString. Constructed with just the file name, it picks the format from the suffix, as save does when it is given no format, so the PNG should come out the same. The message then names the full path and Qt's reason. The failure still only clears ok instead of returning early, so the files written before it stay in place and the exit code is still 1.

One more thing misleads a person before the program even runs: the usage line in the opening comment lists a portrait and an output folder, while the code takes the mask from argv[2] and the folder from argv[3]. Following the comment means leaving out a required argument. I correct that line so that it lists all three arguments in the order in which main reads them.

Tests should pin down the choice between the two decode messages. A truncated PNG with its signature intact should print the status text, and a file of another format should print the "not a ... picture" sentence, both with exit code 1. The same pair is worth running for the mask, together with a decodable mask of the wrong size whose message must contain both sizes. An output folder that does not exist should produce a check picture message with the path in it. Finally, a run with good inputs should give the same three files as before and exit code 0.

@@ -7,10 +7,11 @@
 //   glamora-cli face seal Modela.jpg Modela.header Modela.eff
 // (the regenerate-modelface target does both).
 //
-// usage: glamora-gen-modelface PORTRAIT.png OUTPUT-FOLDER
+// usage: glamora-gen-modelface PORTRAIT.png MASK.bmp OUTPUT-FOLDER
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -86,6 +87,29 @@
   return check;
 }
 
+// Reads and decodes a picture file of the given format. When it cannot, says
+// why on the error output: the file cannot be read, holds another format, or
+// is of the format but does not decode (damaged, too large, ...).
+bool ReadPicture(const std::string& path, const codec::Codec& format, Bitmap& picture) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadFileBytes(path);
+  } catch (const FileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  TImgIOParams params;
+  size_t consumed = 0;
+  const PictureStatus status = format.Decode(bytes, picture, params, ProgressRecord(), consumed);
+  if (status == PictureStatus::Ok) return true;
+  if (format.Probe(bytes, bytes.size())) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), PictureStatusText(status));
+  } else {
+    std::fprintf(stderr, "%s: not a %s picture\n", path.c_str(), format.Name);
+  }
+  return false;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   try {
     WriteFileAtomically(path, bytes.data(), bytes.size());
@@ -107,23 +131,12 @@
   QGuiApplication app(argc, argv);
   const std::string folder = std::string(argv[3]) + "/";
 
-  std::vector<uint8_t> source;
-  try {
-    source = ReadFileBytes(argv[1]);
-  } catch (const FileError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
   Bitmap portrait;
-  TImgIOParams readParams;
-  size_t consumed = 0;
-  if (codec::DecodePng(source, portrait, readParams, ProgressRecord(), consumed) != PictureStatus::Ok) {
-    std::fprintf(stderr, "%s: not a PNG picture\n", argv[1]);
-    return 1;
-  }
+  if (!ReadPicture(argv[1], codec::PngCodec(), portrait)) return 1;
   Bitmap face;
   if (!modelface::MakePicture(portrait, face)) {
-    std::fprintf(stderr, "%s: the portrait is too small for the crop\n", argv[1]);
+    std::fprintf(stderr, "%s: the portrait is too small for the crop (%d x %d pixels)\n", argv[1],
+                 portrait.Width(), portrait.Height());
     return 1;
   }
 
@@ -131,22 +144,12 @@
   // carved along the oval face shape, as a face made with the face expert
   // is, so any hairstyle sits on a clean silhouette of bare skin.
   Bitmap mask;
-  try {
-    const std::vector<uint8_t> maskBytes = ReadFileBytes(argv[2]);
-    TImgIOParams maskParams;
-    size_t maskConsumed = 0;
-    if (codec::DecodeBmp(maskBytes, mask, maskParams, ProgressRecord(), maskConsumed) != PictureStatus::Ok) {
-      std::fprintf(stderr, "%s: not a BMP picture\n", argv[2]);
-      return 1;
-    }
-  } catch (const FileError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  if (!ReadPicture(argv[2], codec::BmpCodec(), mask)) return 1;
   mask.ConvertTo24();
   const modelface::PixelMask silhouette = modelface::Silhouette(mask, face.Width(), face.Height());
   if (silhouette.Values.empty()) {
-    std::fprintf(stderr, "%s: the mask is not the size of the face\n", argv[2]);
+    std::fprintf(stderr, "%s: the mask is not the size of the face (%d x %d pixels instead of %d x %d)\n", argv[2],
+                 mask.Width(), mask.Height(), face.Width(), face.Height());
     return 1;
   }
   modelface::FillWithSkin(face, modelface::HairInside(face, silhouette), silhouette);
@@ -156,15 +159,19 @@
   jpegParams.JpegQuality = 100;
   jpegParams.JpegProgressive = false;
   MemoryStream jpeg;
-  if (codec::EncodeJpeg(face, jpegParams, ProgressRecord(), jpeg) != PictureStatus::Ok) {
-    std::fprintf(stderr, "cannot encode the face picture\n");
+  const PictureStatus encoded = codec::EncodeJpeg(face, jpegParams, ProgressRecord(), jpeg);
+  if (encoded != PictureStatus::Ok) {
+    std::fprintf(stderr, "cannot encode the face picture: %s\n", PictureStatusText(encoded));
     return 1;
   }
   const auto headerBytes = modelface::MakeHeader().Bytes();
   bool ok = Write(folder + "Modela.jpg", jpeg.Bytes());
   ok = Write(folder + "Modela.header", std::vector<uint8_t>(headerBytes.begin(), headerBytes.end())) && ok;
-  if (!CheckPicture(face).save(QString::fromStdString(folder + "Modela-check.png"))) {
-    std::fprintf(stderr, "cannot write the check picture\n");
+  const std::string checkPath = folder + "Modela-check.png";
+  QImageWriter checkWriter(QString::fromStdString(checkPath));
+  if (!checkWriter.write(CheckPicture(face))) {
+    std::fprintf(stderr, "cannot write the check picture %s: %s\n", checkPath.c_str(),
+                 qPrintable(checkWriter.errorString()));
     ok = false;
   }
   return ok ? 0 : 1;
